When the registry of a root folder cannot be put back or saved for a fault campaign, nothing says so. Loading aborts without a word if a key or value cannot be written. It goes on silently if old keys cannot be cleared, if the state file cannot be opened or deleted, or if the line of a value is cut short. Saving gives up just as quietly. A campaign then seems to show a fault of the tested program. Please have these failures named on the standard error, with the place and reason. A key or file that simply does not exist must stay silent, and what loading and saving do must not change.

`LoadRegistry` and `SaveRegistry` run before and after the tested program and exchange the registry with a file called `state`. Both depend on calls that can fail, and today none of these failures leaves a trace. Two of them end the process through `std::abort`, and the others are dropped. Whoever reads the result of a campaign sees either an abnormal exit or a program that starts from the wrong settings, and has no hint that the harness is the cause.

The information is already there. `MakeSystemPath`, `RemoveTree`, `WriteValue`, `OpenSystemKey` and `ReadTree` all return a `platform::Result` with a `RegistryError`. The present code tests the result or casts it to void, and never looks at the error. So the need is not for new checks of the system, but for passing on what these calls already report.

I write to the standard error with `std::fputs`. `<cstdio>` is included already, and C streams are usable before and after `main`, which matters because a global object makes these calls. The alternative is `std::cerr`, which needs one more header and brings no benefit. A log file in the root folder would be worse, since the root folder may be the very thing that cannot be written, and an additional file there could disturb a test that lists it.

One small function, `Report`, builds each message from three parts: what failed, the key or file concerned, and the reason. That keeps the messages alike and easy to search for, since they all begin with `faults: `. Another function, `TextOf`, turns a `RegistryError` into words through a switch over all enumerators. Printing the number would be shorter, but a reader would then have to count enumerators in a header. Keys and paths are converted with `machine::ToHostText`, the declared counterpart of `machine::ToName`, so I do not need a conversion of my own.

Clearing the old key is the most deceptive case. The result of `RemoveTree` is cast to void, so keys of an earlier run can survive and mix with those from the file. A missing key is normal there, because a fresh root folder has none. `platform::AcceptMissing` expresses exactly this: it turns `kNotFound` into success and leaves every other error. If the key above cannot be opened, nothing is cleared at all, so that gets its own message. In both cases loading goes on as it does now.

A missing `state` file is just as normal, because a root folder has none before its first save. The `ifstream` alone cannot distinguish that from a file that is there but cannot be opened, for example because another process holds it. I therefore ask `std::filesystem::exists` only after opening has failed, and report only if the file is there. The error code overload is the right one here, since an exception before `main` would end the process with even less explanation.

For failures inside the loop, the number of the line is worth more than the name of the key alone. The file has one line for each key and each value, so counting the passes of the loop gives the line number. Suppose the own key is `Base`, and the third line is `K 4100.`, which stands for the key `A` below it. If the registry refuses that key with `kReadOnly`, the present code calls `std::abort` and prints nothing of its own. With the new code the same abort follows the message `faults: state, line 3: cannot make the key Base\A: read-only`. The message ends with a newline and goes to a stream that is never fully buffered, so it should get out before the abort.

A value line that is cut short is subtler. Take `V . 6100.` as the second and last line, with the type and the bytes missing. The extraction fails after the name, `type` keeps its initial 0, and `bytes` stays empty. The present code then writes a value `a` of type 0 without bytes, and nobody learns that the file was damaged. The new code makes the same call, but first prints `faults: state, line 2: cannot read all of a value in the key Base: the line is cut short`.

Testing the stream alone is not enough for such lines. If the cut falls within the digits of the bytes, the extraction of that last word still succeeds, because reaching the end of the file sets only `eofbit`. Each word of digits ends with a period, however, so a last word without one is incomplete. I check for that as well. Calling `bytes.back()` is safe, because it is evaluated only after a successful extraction, which never yields an empty string.

I considered aborting on a cut line, as the code does when a write fails. That would change what a campaign does with a file that it accepts today, and the purpose here is only to make failures visible. For the same reason, the two existing aborts stay aborts, and the cases that continue today still continue. A caller notices nothing but the additional text.

After loading, the file is deleted, and the error code of `remove` is ignored. If the deletion fails and no newer state is saved, the next program starts from the same state again. I now read that error code and print its message. A file that was never there gives no error from `remove`, so the normal first run stays silent.

`SaveRegistry` needs a distinction of its own. If `OpenSystemKey` gives `kNotFound`, the program simply never made a registry, and there is nothing to save. If `ReadTree` gives `kNotFound`, something vanished while it was being read, and that deserves a message. So I look at `key` and not only at `tree`, which carries either error. For the output I close the `ofstream` explicitly and test it afterwards, because a full disk may only show when the last buffer is flushed, and the destructor would swallow that failure.

A test should pin down both sides. With a fresh root folder, a run should print no line that begins with `faults: `, and the same should hold for a save followed by a load. With the cut line above, the message should name line 2, and the value should still be written as before. A `state` file held open without sharing should give the message about opening it. Whether a campaign compares the standard error of the program still has to be checked, but only runs in which the harness itself has failed could differ.

@@ -1,6 +1,9 @@
 // The registry of a root folder as a file of that folder, so that a campaign can keep a machine's
 // state and put it back. The file has a line for each key, "K PATH", and for each value, "V PATH
 // NAME TYPE BYTES". Texts and bytes are hexadecimal digits; texts are UTF-16, little-endian.
+//
+// What goes wrong on the way is said on the standard error, so that nobody takes it for a fault of
+// the tested program. A key or a file that is not there is no failure.
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,39 @@
   return text;
 }
 
+/// Returns the error in words, for a message.
+const char* TextOf(platform::RegistryError error) {
+  using platform::RegistryError;
+  switch (error) {
+    case RegistryError::kNotFound:
+      return "not found";
+    case RegistryError::kInvalid:
+      return "invalid name, length or order of calls";
+    case RegistryError::kBusy:
+      return "busy";
+    case RegistryError::kReadOnly:
+      return "read-only";
+    case RegistryError::kFull:
+      return "the medium is full";
+    case RegistryError::kDamaged:
+      return "damaged";
+    case RegistryError::kNewerStore:
+      return "made by a later version";
+    case RegistryError::kLink:
+      return "a symbolic link";
+    case RegistryError::kOther:
+      break;
+  }
+  return "another error";
+}
+
+/// Says on the standard error what failed, with which key or file, and why.
+void Report(const std::string& what, std::u16string_view place, const std::string& why) {
+  const std::string message =
+      "faults: " + what + ' ' + machine::ToHostText(place) + ": " + why + '\n';
+  static_cast<void>(std::fputs(message.c_str(), stderr));
+}
+
 void Save(std::ostream& to, const std::u16string& path, const win32::KeyTree& tree) {
   to << "K " << Digits(path) << '\n';
   for (const auto& value : tree.values) {
@@ -77,39 +113,74 @@
   const std::u16string key = OwnKey(root);
   const auto [parentPath, name] = win32::SplitLast(key);
   const auto parent = win32::MakeSystemPath(HKEY_CURRENT_USER, parentPath);
-  if (parent) {
-    static_cast<void>(win32::RemoveTree(parent->Get(), name));
-  }
-  std::ifstream file(root / "state");
+  if (!parent) {
+    Report("cannot open the key above", key, TextOf(parent.error()));
+  } else if (const auto cleared =
+                 platform::AcceptMissing(win32::RemoveTree(parent->Get(), name));
+             !cleared) {
+    // What is left mixes with what the file holds.
+    Report("cannot clear the key", key, TextOf(cleared.error()));
+  }
+  const std::filesystem::path state = root / "state";
+  std::ifstream file(state);
+  if (std::error_code none; !file.is_open() && std::filesystem::exists(state, none)) {
+    Report("cannot open", machine::ToName(state), "it is there, but its state is not loaded");
+  }
+  std::size_t line = 0;
   for (std::string kind, path; file >> kind >> path;) {
+    const std::string at = "state, line " + std::to_string(++line) + ": ";
     const std::u16string full = path == "." ? key : key + u'\\' + Text(path);
     const auto made = win32::MakeSystemPath(HKEY_CURRENT_USER, full);
     if (!made) {
+      Report(at + "cannot make the key", full, TextOf(made.error()));
       std::abort();
     }
     if (std::string valueName, bytes; kind == "V") {
       unsigned type = 0;
-      file >> valueName >> type >> bytes;
-      if (!win32::WriteValue(made->Get(), Text(valueName),
-                             {static_cast<platform::RegistryType>(type), Bytes(bytes)})) {
+      // Each word of digits ends with a period. What there is of a value is written all the same.
+      if (!(file >> valueName >> type >> bytes) || bytes.back() != '.') {
+        Report(at + "cannot read all of a value in the key", full, "the line is cut short");
+      }
+      const auto written =
+          win32::WriteValue(made->Get(), Text(valueName),
+                            {static_cast<platform::RegistryType>(type), Bytes(bytes)});
+      if (!written) {
+        Report(at + "cannot write the value '" + machine::ToHostText(Text(valueName)) +
+                   "' in the key",
+               full, TextOf(written.error()));
         std::abort();
       }
     }
   }
   file.close();
-  std::error_code none;
-  std::filesystem::remove(root / "state", none);
+  std::error_code error;
+  std::filesystem::remove(state, error);
+  if (error) {
+    // Unless a newer one is saved, the next program begins with this state again.
+    Report("cannot delete", machine::ToName(state), error.message());
+  }
 }
 
 void SaveRegistry() {
   const std::filesystem::path root = Root();
-  const auto key = win32::OpenSystemKey(HKEY_CURRENT_USER, OwnKey(root), KEY_READ);
+  const std::u16string path = OwnKey(root);
+  const auto key = win32::OpenSystemKey(HKEY_CURRENT_USER, path, KEY_READ);
   const auto tree =
       key ? win32::ReadTree(key->Get(), std::size_t{1} << 30U) : platform::Failure(key.error());
+  // A program that made no registry has none to save.
+  const bool isMissing = !key && key.error() == platform::RegistryError::kNotFound;
+  if (!tree && !isMissing) {
+    Report("cannot save the key", path, TextOf(tree.error()));
+  }
   std::error_code none;
   if (tree && std::filesystem::is_directory(root, none)) {
-    std::ofstream file(root / "state", std::ios::binary);
+    const std::filesystem::path state = root / "state";
+    std::ofstream file(state, std::ios::binary);
     Save(file, u"", *tree);
+    file.close();  // Here, since the destructor would not tell of a failure.
+    if (!file) {
+      Report("cannot write", machine::ToName(state), "the registry is not saved as a whole");
+    }
   }
 }
 
